When two players finish a game, the game-result tests check that DLLget_winner reports the winner's name, score, strikes and spares. The strike percentage in win_strikeper_str is not checked in any game where the two players' percentages differ. A result showing the loser's percentage would therefore pass, and so would one left over from an earlier call. The tests should fail when the percentage shown is not the winner's own, whichever player wins, the computer included, and after a repeated call. They should also cover a winner with only strikes and one with no balls.

DLLget_winner leaves several strings behind, and they only make sense together if they all describe one player. WinnerTest is built on that idea: it picks the named winner's PlayerGame as won and expects win_score_str, win_strikes_str and win_spares_str from it. The strike percentage in win_strikeper_str belongs to the same set, but WinnerTest never reads it.

The gap matters because the percentage needs a different player's data to go wrong visibly. StrikePercentageOfTheWinnerAndInItsLine starts with StartGame(1, "Anna"), so only one record is in play and "25%" is right even if the plug-in always takes the first player. A mix-up between two players can only show in a game of two whose percentages differ.

The tests that do play such games stop short of the check. TwoHumanPlayersAppendALineEachToWhatIsThere plays 30 percent against 5 percent and compares only the score file after the call. ComputerNameTest lets the second player win with 9 strikes in 12 balls and then looks at the file and win_name_str. In both, the winner's percentage is already distinct from the loser's, and it is simply not read.

The FullTieGoesToFirst row shows the effect best. Anna has {150, 2, 2, 1} and Ben {150, 2, 2, 9}, so under the present lines the expected strings are "150", "2" and "2" for either player, and only the name separates them. Anna throws 2 + 4 + 1 = 7 balls and Ben 2 + 4 + 9 = 15, so her percentage is 200 / 7, cut to 28, and his is 200 / 15, cut to 13. A plug-in that named Anna but showed "13%" passes today. With the percentage expected from won, the row demands "28%" and that plug-in fails.

For WinnerTest I want the expectation computed from the record, because the other three strings are already derived from won in the same way. A small helper, StrikePercent, counts strikes, open balls and two balls per spare, which matches how PlayTurn feeds them: one Ball call for a strike or an open ball, two for a spare. It returns 0 when there are no balls, so the NegativeScores row, where neither player throws a ball, does not divide by zero inside the test itself.

The alternative is another field in WinnerCase holding the percentage as text. That would repeat in each row something that follows from the row's other numbers, and would make a table about the winner decision harder to read. The drawback of a computed expectation is that a wrong formula in the helper could agree with the same wrong formula in the plug-in. I therefore do not want the helper to be the only check.

So I also add a parameterized test, WinnerPercentageTest, whose percentages are written out as numbers. Each row gives both players' games, the percentage expected in each player's line, and the exact text for win_strikeper_str. The test plays mode 3 as Anna and Ben, calls DLLget_winner once, and compares the string and the whole score file. That ties the displayed figure to st_p in the winner's line while also requiring the loser's line to keep the loser's own figure.

The rows each rule out one wrong reading. OnlyStrikes has 12 strikes in 12 balls and expects "100%", the top of the range and the longest text; the result strings have 64 bytes by default, so it fits. CutNotRounded has Ben winning with 2 strikes in 3 balls, which is 66.67 percent and must read "66%", where rounding to nearest would give 67. SpareIsTwoBalls has 3 strikes, 4 spares and 1 open ball: that is 12 balls and 25 percent, while counting a spare as one ball would give 3 in 8, or 37.

LowerThanTheLosers matters for the choice of player. Anna has 8 strikes in 10 balls, 80 percent, but only 100 points; Ben wins with 120 points and 1 strike in 20 balls, so the text must be "5%". A plug-in that showed the best percentage of the game, or the first player's, would fail here. SecondPlayerWins is the plainer version, with 10 percent against a winning 30.

WinnerWithoutBalls covers the zero case for the winner. Anna has 50 points and no balls, Ben has 30 points and 5 strikes in 10 balls, so "0%" must be shown while Ben's line says 50. The points do not have to follow from the pins, because PlayTurn writes the final score through SetFrameScore after the balls. I still rely on the plug-in treating a ball-less winner as 0 percent, which it probably does for the string and the line alike.

EachCallDecidesAgainAndAppendsItsLinesAgain has a related weakness. It empties win_name_str before the second call so that the name found afterwards must come from that call, but it does nothing of the kind for win_strikeper_str. If the second call left the percentage alone, the test would not notice. Emptying that string too and expecting "25%" afterwards applies the test's existing reasoning to the percentage: 5 strikes in 20 balls, the same as after the first call.

In the two-human test I expect "30%" right after the call, where the loser's figure is 5. In ComputerNameTest I expect "75%" for all three names. The file leaves out the line of a player called exactly Computer, but the comment there says the result strings name the winner in either case, so the percentage should describe that winner as well. Anna's 0 strikes in that game make a mistake visible at once.

The score line needs a builder for the new test, since both lines depend on the row. ScoreLine takes a name, a PlayerGame and the percentage as a number passed in by the caller, so it does not lean on StrikePercent. I leave the literal lines in the older tests as they are: they spell out the stored format character by character, and building them with a helper would weaken that.

Two comments have to follow. The one in WinnerTest lists score, strikes and spares as the strings that must describe one player, and the percentage joins that list. The one above the rows says the differing open balls in the full tie must not matter, which stays true of the decision but not of the percentage, where they are what tells 28 from 13. No existing expectation is dropped or loosened, and the plug-in itself needs no change as long as it shows the winner's own figure.

@@ -18,6 +18,18 @@
   std::string Text(const char* name) { return host->Text(name); }
   var Value(const char* name) { return *host->Variable(name); }
   var* Unlocked() { return host->Variable("level_unlock"); }
+  // The percentage that follows from a turn's balls; a turn without balls counts as 0.
+  static int StrikePercent(const PlayerGame& turn) {
+    const int balls = turn.strikes + 2 * turn.spares + turn.openBalls;
+    return balls == 0 ? 0 : turn.strikes * 100 / balls;
+  }
+  // A player's line in the score file. The percentage is the caller's, so that a test can state it
+  // as a plain number. The name is taken as it stands, without escaping.
+  static std::string ScoreLine(const std::string& name, const PlayerGame& turn, int percent) {
+    return "<data pn=\"" + name + "\" sc=\"" + std::to_string(turn.score) + "\" sts=\"" +
+           std::to_string(turn.strikes) + "\" sps=\"" + std::to_string(turn.spares) +
+           "\" st_p=\"" + std::to_string(percent) + "\">\r\n";
+  }
   // As a member it is built before SetUp runs, so each test starts in its own fresh folder and no
   // score line of one test reaches another.
   WorkingFolder folder;
@@ -40,19 +52,21 @@
   PlayTurn(c.first);
   PlayTurn(c.second);
   EXPECT_EQ(Call("DLLget_winner"), 0);
-  // The score, strikes and spares strings must all describe the same player, so they are expected
-  // from the named winner's record.
+  // The score, strikes, spares and percentage strings must all describe the same player, so they
+  // are expected from the named winner's record.
   const PlayerGame& won = std::string(c.winner) == "Anna" ? c.first : c.second;
   EXPECT_EQ(Text("win_name_str"), c.winner);
   EXPECT_EQ(Text("win_score_str"), std::to_string(won.score));
   EXPECT_EQ(Text("win_strikes_str"), std::to_string(won.strikes));
   EXPECT_EQ(Text("win_spares_str"), std::to_string(won.spares));
+  EXPECT_EQ(Text("win_strikeper_str"), std::to_string(StrikePercent(won)) + "%");
 }
 
 // Each row isolates one step of the decision. At 150 each, 3 strikes beat 2 strikes with 5 spares,
 // so spares count only when the strikes are level too. In the full tie the open balls differ, 1
-// against 9, and must not matter. The negative row, -5 over -99, would fail if the search started
-// from a best score of 0.
+// against 9, and must not matter to the decision; they make the percentages 28 and 13, which tells
+// whose figure is shown. The negative row, -5 over -99, would fail if the search started from a
+// best score of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinnerTest,
     ::testing::Values(WinnerCase{"HigherScore", {120, 5, 0, 3}, {121, 0, 0, 4}, "Ben"},
@@ -146,6 +160,46 @@
   EXPECT_EQ(Unlocked()[2], IntToVar(1));
 }
 
+// The percentages are written out here rather than computed, so that they also hold the rule by
+// which WinnerTest computes its own.
+struct WinnerPercentageCase {
+  const char* label;
+  PlayerGame first;
+  PlayerGame second;
+  int firstPercent;   // st_p in the first player's line
+  int secondPercent;  // st_p in the second player's line
+  const char* shown;  // win_strikeper_str
+};
+
+class WinnerPercentageTest : public GameResultTest,
+                             public ::testing::WithParamInterface<WinnerPercentageCase> {};
+
+TEST_P(WinnerPercentageTest, ShowsTheWinnersAndWritesEachPlayersOwn) {
+  const WinnerPercentageCase& c = GetParam();
+  StartGame(3, "Anna", "Ben");
+  PlayTurn(c.first);
+  PlayTurn(c.second);
+  Call("DLLget_winner");
+  EXPECT_EQ(Text("win_strikeper_str"), c.shown);
+  EXPECT_EQ(ReadWholeFile(folder.ScoreFile()),
+            ScoreLine("Anna", c.first, c.firstPercent) +
+                ScoreLine("Ben", c.second, c.secondPercent));
+}
+
+// The two percentages differ in every row, so the loser's figure in the string always fails. 2
+// strikes in 3 balls are 66.67 percent and are cut to 66. With a spare taken as one ball, 3 strikes
+// and 4 spares would give 37 instead of 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinnerPercentageTest,
+    ::testing::Values(
+        WinnerPercentageCase{"OnlyStrikes", {300, 12, 0, 0}, {100, 1, 0, 9}, 100, 10, "100%"},
+        WinnerPercentageCase{"SecondPlayerWins", {100, 1, 0, 9}, {180, 6, 2, 10}, 10, 30, "30%"},
+        WinnerPercentageCase{"CutNotRounded", {90, 1, 0, 19}, {150, 2, 0, 1}, 5, 66, "66%"},
+        WinnerPercentageCase{"SpareIsTwoBalls", {150, 3, 4, 1}, {90, 3, 0, 7}, 25, 30, "25%"},
+        WinnerPercentageCase{"LowerThanTheLosers", {100, 8, 0, 2}, {120, 1, 5, 9}, 80, 5, "5%"},
+        WinnerPercentageCase{"WinnerWithoutBalls", {50, 0, 0, 0}, {30, 5, 0, 5}, 0, 50, "0%"}),
+    [](const auto& info) { return info.param.label; });
+
 TEST_F(GameResultTest, StrikePercentageOfTheWinnerAndInItsLine) {
   StartGame(1, "Anna");
   PlayTurn({90, 5, 0, 15});  // 5 strikes in 20 balls
@@ -159,10 +213,12 @@
   StartGame(1, "Anna");
   PlayTurn({90, 5, 0, 15});
   Call("DLLget_winner");
-  // Emptied so that the name found afterwards can only come from the second call.
+  // Emptied so that the name and percentage found afterwards can only come from the second call.
   host->SetText("win_name_str", "");
+  host->SetText("win_strikeper_str", "");
   Call("DLLget_winner");
   EXPECT_EQ(Text("win_name_str"), "Anna");
+  EXPECT_EQ(Text("win_strikeper_str"), "25%");
   const std::string line = "<data pn=\"Anna\" sc=\"90\" sts=\"5\" sps=\"0\" st_p=\"25\">\r\n";
   EXPECT_EQ(ReadWholeFile(folder.ScoreFile()), line + line);
 }
@@ -187,6 +243,8 @@
   PlayTurn({120, 1, 4, 10});
   // 6 strikes in 20 balls give 30; 1 strike in 19 balls is 5.26 percent and is cut to 5.
   Call("DLLget_winner");
+  // Anna wins, so the string shows her figure although Ben's line is the last one written.
+  EXPECT_EQ(Text("win_strikeper_str"), "30%");
   EXPECT_EQ(ReadWholeFile(folder.ScoreFile()),
             "<data pn=\"Old\" sc=\"1\" sts=\"0\" sps=\"0\" st_p=\"0\">\r\n"
             "<data pn=\"Anna\" sc=\"200\" sts=\"6\" sps=\"2\" st_p=\"30\">\r\n"
@@ -216,6 +274,8 @@
   }
   EXPECT_EQ(ReadWholeFile(folder.ScoreFile()), expected);
   EXPECT_EQ(Text("win_name_str"), GetParam().secondName);
+  // Shown even when the winner's line is left out; Anna's own figure would be 0.
+  EXPECT_EQ(Text("win_strikeper_str"), "75%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ComputerNameTest,
